When something goes wrong between the driver host and the library, the driver's trace does not say so. It shows that a read was held, but not that the read was then refused, left unanswered or ended with a failure. Other failures never reach the caller: an unknown view size, fetched pages that could not be kept, and a data file flush that fails after the library's flush failed. Make the trace report these, along with refused or unanswered operations and failed closes, with enough detail to identify the file. Results must stay the same, and successful calls should add no trace output.

The host side has one trace line in the code concerned here: `LiveRead` writes "read of %S held" with the offset, the length, the operation id and the buffer key. What happens to the read afterwards is not recorded. If the library answers with a non-zero `reply.iResult`, the function ends the read and returns that result. If the exchange fails or `Wait` fails, it ends the read and returns the status. In a captured trace, a read that worked and a read that failed look exactly alike.

`Operate` has a related problem. It returns either the failure of the exchange or the result in the reply, as one number. The caller therefore cannot tell whether the library refused the operation or never answered it. Those two cases lead to different places: a refusal points at the library's handling of the file, while a missing answer points at the connection or at a library that is stuck.

Three more failures never reach the caller at all. `ReadVirtual` calls `ViewSize` and ignores its status. `FetchMissing` pushes a stretch that `StoreFetched` could not keep onto `paUnstored` and carries on. `Flush` computes `iData`, but returns it only when the library's status is success. Ignoring them is reasonable for the call itself, but somebody looking into slow reads or a full disk needs to know about them.

I use the driver trace and not the error chain. `ZR_Error` is already used in this code's wider job, but the chain belongs to the library's callers, who read it through `ZRGetZRError`. New records there would change what those callers see, and a failure that the driver deliberately survives is not an error of the mount. The driver trace is off unless the library enables it, and `LiveRead` already writes to it, so the new lines land next to the "held" line they explain.

I trace failures only. The ring has a fixed size and can be enabled with a limit on the number of lines, so a line for each successful operation would crowd out the useful ones. It would also change the output of a healthy run. With failures only, a call in which nothing fails leaves the same trace as today.

A trace line has a fixed length of 256 bytes and is cut to fit. The "held" line puts the name near its front, so a long path can push the operation id off the end. In the new lines the status and the numbers come first and the name comes last. A long path then costs only its own tail.

In `Operate`, I keep the rule that a failed exchange wins over the reply's result, but remember in `bAnswered` which of the two the status came from. I read `pReply->iResult` only when the exchange succeeded, because the callers pass a reply that nothing has initialised. The elapsed time comes from `steady_clock` and helps to separate a wait that used up its limit from a connection that went away at once.

`Operate` receives raw bytes and no file name, and it also carries messages that tools and tests build themselves. `TraceOperation` therefore checks `cbMessage` before it loads the operation code or the file key. A create has no file key yet, so its line decodes the name from the message, within the bytes that were sent and within the size of the name field. The other operations give the file key. A message shorter than the head is reported as operation 0, "unknown", and nothing past its end is read.

As an example, take a create for `D:\data\a.mdf` that the library refuses with 0xC0000017 after 12 ms. Today `Operate` returns 0xC0000017 and the trace stays silent. With the change it still returns 0xC0000017, and the trace says "operation 1 (create) refused by the library: status C0000017 after 12 ms, name D:\data\a.mdf". If no answer came at all, the line would say "not answered by" and give the status of the exchange.

For held reads there are three outcomes to separate: refused in the reply, not answered, and accepted but then failed in the wait. The line repeats `iOpId` and `iBufferKey`, so it can be matched with the "held" line even when many reads are in flight. I don't read `bCompleted` to refine the third outcome, because that flag is guarded by the table's lock and the library may still complete the read late. The status already shows whether the wait timed out. The calls to `reads.End` keep their arguments and their order relative to the wait.

In `ReadVirtual`, the read still goes ahead with the whole `cb` when the size is unknown, and the trace now says that it is not bounded. With offset 8192 and 4096 bytes, a failed size query leaves `iSize` at `UINT64_MAX`, so all 4096 bytes are requested, both before and after. The difference is two lines: the one from `Operate` for the failed query, and one with the status, the offset and the length. The old comment says that the status is ignored, which would no longer be true, so I reword it.

In `FetchMissing`, the new line gives the first page, the number of pages and what happens next: either the stretch is held in memory for the caller, or the call fails. Suppose `StoreFetched` fails for a stretch of 8 pages from page 40. With `paUnstored` the piece is pushed as before, and without it the status is returned as before. This line matters most on the read path. Pages that remain absent have to be fetched again by a later read, which would otherwise look only like a slow library.

`Flush` and `Close` need lines of their own because their outcome has two halves. If the library's flush and the data file's flush both fail, the caller still gets only the library's status, but each failure is now traced. In `Close`, the data file's use is released whatever the library answered. A failed close therefore means that the library may still hold a file that the driver has let go, and the line gives the handle, the file key and whether deletion was asked for. `Operate` also writes its own line in these cases. I accept the pair, because one gives the cause and the other ties it to a named file.

A test can enable the trace, have the library refuse a read, and check that the captured text contains the refusal with the same operation id as the "held" line, while `Read` returns the same status as before. A second test should make both halves of a flush fail and look for two lines with one returned status. A third should send a message shorter than the head through `Operate` without a connection and expect a line rather than a read past the end. A successful open, read and close should add none of the new lines.

@@ -9,6 +9,7 @@
 #include "filterdriver/ZR_DriverHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -44,6 +45,63 @@
     ZR_OperationHead head{};
     head.iOperation = eOperation;
     return head;
+}
+
+// The lines below go to the driver's trace, for failures only. The name stands last in each: a trace
+// line is cut to a fixed length, and a long path must not take the numbers with it.
+
+using TraceClock = std::chrono::steady_clock;
+
+uint64_t MsSince(TraceClock::time_point tStart) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - tStart);
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+const char* OperationName(uint32_t iOperation) {
+    switch (iOperation) {
+        case ZR_OP_CREATE:
+            return "create";
+        case ZR_OP_CLOSE:
+            return "close";
+        case ZR_OP_READ:
+            return "read";
+        case ZR_OP_QUERY_INFORMATION:
+            return "query";
+        case ZR_OP_FLUSH:
+            return "flush";
+    }
+    return "unknown";
+}
+
+// An operation that the library refused, or did not answer (bAnswered false). Tools and tests send
+// messages of their own through Operate, so nothing past cbMessage is read.
+void TraceOperation(ZR_DriverTrace& trace, const void* pMessage, size_t cbMessage, bool bAnswered,
+                    ZR_HostStatus iStatus, uint64_t iMs) {
+    if (!trace.IsOn()) return;
+    constexpr size_t cbHead = sizeof(ZR_OperationHead);
+    const auto* p = static_cast<const uint8_t*>(pMessage);
+    const char* szOutcome = bAnswered ? "refused by" : "not answered by";
+    uint32_t iOperation =
+        cbMessage >= cbHead ? ZR_Load<uint32_t>(p + offsetof(ZR_OperationHead, iOperation)) : 0;
+    if (iOperation == ZR_OP_CREATE) {
+        // A create has no file key yet; the name it carries follows the head.
+        size_t cbName = std::min<size_t>(cbMessage - cbHead, sizeof(ZR_CreateOperation::wszName));
+        trace.Line("operation %u (%hs) %hs the library: status %08X after %I64u ms, name %S\n", iOperation,
+                   OperationName(iOperation), szOutcome, static_cast<uint32_t>(iStatus), iMs,
+                   Utf16Decode(p + cbHead, cbName).c_str());
+        return;
+    }
+    uint32_t iFileKey = cbMessage >= cbHead + sizeof(ZR_FileInfoPair) ? ZR_Load<uint32_t>(p + cbHead) : 0;
+    trace.Line("operation %u (%hs) %hs the library: status %08X after %I64u ms, file key %u\n", iOperation,
+               OperationName(iOperation), szOutcome, static_cast<uint32_t>(iStatus), iMs, iFileKey);
+}
+
+// A held read that failed. Its operation and buffer numbers are those of the line that told of the
+// read being held.
+void TraceHeldRead(ZR_DriverTrace& trace, const char* szOutcome, ZR_HostStatus iStatus, const ZR_HeldRead& read,
+                   uint64_t iMs, const std::wstring& strName) {
+    trace.Line("held read %hs: status %08X after %I64u ms, operation %I64u, buffer %I64u, name %S\n", szOutcome,
+               static_cast<uint32_t>(iStatus), iMs, read.iOpId, read.iBufferKey, strName.c_str());
 }
 
 }  // namespace
@@ -77,9 +135,15 @@
 // ---------------------------------------------------------------------------
 
 ZR_HostStatus ZR_DriverHost::Operate(const void* pMessage, size_t cbMessage, ZR_OperationReply* pReply) {
+    const auto tSent = TraceClock::now();
     ZR_HostStatus iStatus = m_Driver.Channel().Call(pMessage, cbMessage, pReply, m_Driver.LibraryTimeoutMs());
-    // A failed exchange wins; otherwise the library's own result in the reply is passed through.
-    return iStatus != kHostSuccess ? iStatus : pReply->iResult;
+    // A failed exchange wins; otherwise the library's own result in the reply is passed through. The
+    // caller cannot tell the two apart by the status, so the trace line says which it was.
+    const bool bAnswered = iStatus == kHostSuccess;
+    if (bAnswered) iStatus = pReply->iResult;
+    if (iStatus != kHostSuccess)
+        TraceOperation(m_Driver.Trace(), pMessage, cbMessage, bAnswered, iStatus, MsSince(tSent));
+    return iStatus;
 }
 
 ZR_HostStatus ZR_DriverHost::Query(const OpenFile& file, uint32_t iClass, ZR_OperationReply* pReply) {
@@ -122,15 +186,24 @@
     m_Driver.Trace().Line("read of %S held: offset %I64u, %u bytes, operation %I64u, buffer %I64u\n",
                           file.strName.c_str(), iOffset, cb, pRead->iOpId, pRead->iBufferKey);
     ZR_OperationReply reply;
+    const auto tSent = TraceClock::now();
     ZR_HostStatus iStatus = m_Driver.Channel().Call(&read, sizeof read, &reply, m_Driver.LibraryTimeoutMs());
     if (iStatus == kHostSuccess && reply.iResult != 0) {
         reads.End(pRead, true);  // the library refused the read: it writes nothing into the buffer
+        TraceHeldRead(m_Driver.Trace(), "refused by the library", reply.iResult, *pRead, MsSince(tSent),
+                      file.strName);
         return reply.iResult;
     }
     // The read is ended even after a failed wait, and the caller only uses *ppRead when the status
     // is success.
-    if (iStatus == kHostSuccess) iStatus = reads.Wait(*pRead, m_Driver.LibraryTimeoutMs());
+    const char* szOutcome = "not answered by the library";
+    if (iStatus == kHostSuccess) {
+        szOutcome = "accepted by the library, then failed";
+        iStatus = reads.Wait(*pRead, m_Driver.LibraryTimeoutMs());
+    }
     reads.End(pRead, false);
+    if (iStatus != kHostSuccess)
+        TraceHeldRead(m_Driver.Trace(), szOutcome, iStatus, *pRead, MsSince(tSent), file.strName);
     *ppRead = std::move(pRead);
     return iStatus;
 }
@@ -212,8 +285,12 @@
 
 ZR_HostStatus ZR_DriverHost::ReadVirtual(OpenFile& file, uint64_t iOffset, uint8_t* p, uint32_t cb, uint32_t* pcbRead) {
     uint64_t iSize = UINT64_MAX;
-    // The status is ignored: iSize stays UINT64_MAX, and the whole cb is requested.
-    ViewSize(file, &iSize);  // unknown: the library decides where the view ends
+    // A failure does not end the read: iSize stays UINT64_MAX, the whole cb is requested, and the
+    // library decides where the view ends. Only the trace tells of it.
+    if (ZR_HostStatus iStatus = ViewSize(file, &iSize); iStatus != kHostSuccess)
+        m_Driver.Trace().Line(
+            "view size unknown, read not bounded: status %08X, offset %I64u, %u bytes, file key %u, name %S\n",
+            static_cast<uint32_t>(iStatus), iOffset, cb, file.Info.iFileKey, file.strName.c_str());
     if (iOffset >= iSize || cb == 0) return kHostSuccess;
     // With a view size of 10000, iOffset 8192 and cb 4096, cb becomes 1808.
     cb = static_cast<uint32_t>(std::min<uint64_t>(cb, iSize - iOffset));
@@ -238,10 +315,17 @@
             LiveRead(file, piece.iFirstPage * kPage, piece.iCount * kPage, piece.aBitmap, &piece.pRead);
         if (iStatus != kHostSuccess) return iStatus;
         iStatus = data.StoreFetched(piece.iFirstPage, piece.iCount, piece.aBitmap, piece.pRead->pBuffer.get());
+        if (iStatus == kHostSuccess) continue;
+        // With paUnstored the caller can still succeed, so only the trace tells that these pages
+        // may have to be fetched again.
+        m_Driver.Trace().Line(
+            "fetched pages not kept, %hs: status %08X, first page %I64u, %u pages, file key %u, name %S\n",
+            paUnstored ? "held in memory for the caller" : "the call fails", static_cast<uint32_t>(iStatus),
+            piece.iFirstPage, piece.iCount, file.Info.iFileKey, file.strName.c_str());
         // Without paUnstored a stretch that could not be kept fails the call; with it, the piece
         // and its held buffer are kept for the caller.
-        if (iStatus != kHostSuccess && !paUnstored) return iStatus;
-        if (iStatus != kHostSuccess) paUnstored->push_back(piece);
+        if (!paUnstored) return iStatus;
+        paUnstored->push_back(piece);
     }
     return kHostSuccess;
 }
@@ -347,6 +431,13 @@
     // The data file is flushed even when the library's flush failed; the library's failure is
     // reported first.
     ZR_HostStatus iData = pFile->pData ? pFile->pData->Flush() : kHostSuccess;
+    // Only one of two failures can be returned, so each has a trace line of its own.
+    if (iStatus != kHostSuccess)
+        m_Driver.Trace().Line("flush failed in the library: status %08X, file key %u, name %S\n",
+                              static_cast<uint32_t>(iStatus), pFile->Info.iFileKey, pFile->strName.c_str());
+    if (iData != kHostSuccess)
+        m_Driver.Trace().Line("flush failed in the data file: status %08X, file key %u, name %S\n",
+                              static_cast<uint32_t>(iData), pFile->Info.iFileKey, pFile->strName.c_str());
     return iStatus != kHostSuccess ? iStatus : iData;
 }
 
@@ -368,6 +459,12 @@
     close.bDeleteOnClose = bDeleteOnClose;
     ZR_OperationReply reply;
     ZR_HostStatus iStatus = Operate(&close, sizeof close, &reply);
+    // After a failure here the library may still hold a file that the driver has let go.
+    if (iStatus != kHostSuccess)
+        m_Driver.Trace().Line(
+            "handle %I64u ended, but the library's close failed: status %08X, delete %u, file key %u, name %S\n",
+            hFile, static_cast<uint32_t>(iStatus), bDeleteOnClose ? 1u : 0u, pFile->Info.iFileKey,
+            pFile->strName.c_str());
     // The use is given back whatever the library answered: the handle is already gone.
     if (pFile->pData) m_Driver.Files().Release(pFile->pData, bDeleteOnClose);
     return iStatus;
